The pump latency benchmark measures its large-bank case at about 20 MB and nothing else, so seeing how latency and text-building time vary with bank size means changing the source. Let the size be given in whole megabytes as an optional second command-line argument, from 1 to 1024. Without it, the run stays at 20 MB. Any other value is refused with a usage message before measuring starts.

The size of the large bank is fixed in main: `large_bank(20u << 20)` always asks for 20971520 bytes, and the row is always labelled "20 MB bank". The program reads only `argv[1]`, the folder. If I run it with `. 5`, the 5 is silently ignored and the result still describes a 20 MB bank. That matters here because the text is built while the bank mutex is held, and a preset command may wait that long. One size gives one point, and says nothing about how the wait grows.

A second positional argument suits this program, since the folder is already positional with a default written as `[folder=.]`. An environment variable would be harder to discover, and a built-in list of sizes would lengthen every run and change the default output. With no second argument `bank_mb` is 20, so the request is still 20971520 bytes and the label still reads "20 MB bank". With `. 5`, `large_bank` gets 5242880 bytes and the row reads "5 MB bank". The label has to follow the argument, otherwise the report would state a wrong size. The line that starts with "bank file:" needs no change, because it already prints the size of the text actually built.

I parse with `std::strtol`, because `<cstdlib>` is already included and a signed result makes a negative number simply fall below 1. The whole argument must be consumed, so `5x` is refused instead of being read as 5. An empty string parses as 0 and is refused too, and a number too large for `long` is clamped to the largest `long`, which is above the limit. Since 0 is never a valid size, it can serve as the failure value. The upper bound of 1024 is a choice of mine: it catches a byte count typed where megabytes are meant, before the program tries to build such a bank in memory.

The check comes first in main, before the folder is created, so a mistyped size leaves no `pump_save_bench_` folder behind and does not cost the idle and held-lock runs first. The usage line goes to standard error and the exit status is 2, which keeps it apart from the 1 returned when the bank cannot be written. One visible difference is that a second argument which used to be ignored is now refused when it is not a valid size.

One limit remains for large sizes. Changes are queued for 2000 ms, so a save of a very large bank can probably outlast that span, and its last part then goes unsampled. I leave the span alone so that figures at different sizes stay comparable. A check by hand should cover no second argument, 1, 1024, and the refused values 0, 1025, -5 and `5x`.

@@ -3,10 +3,11 @@
 // the program.
 //   idle        no save at all (the pump's own period)
 //   held lock   a save waits for the folder's lock, which another editor holds for 2 s
-//   20 MB bank  a save writes a bank of about 20 MB (and how long building its text takes, for
-//               which a preset command may wait)
-// A program of its own: `pump_save_bench [folder=.]`; the bank files go to a new folder in
-// `folder` (a real disk, so that the sync of a large file costs what it costs there).
+//   20 MB bank  a save writes a bank of about 20 MB, or of the size asked for (and how long
+//               building its text takes, for which a preset command may wait)
+// A program of its own: `pump_save_bench [folder=.] [megabytes=20]`; the bank files go to a new
+// folder in `folder` (a real disk, so that the sync of a large file costs what it costs there),
+// and `megabytes` is the size of the large bank, a whole number from 1 to 1024.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -126,9 +127,27 @@
     std::printf("%-12s median %7.1f ms   max %7.1f ms\n", what, f.median_ms, f.max_ms);
 }
 
+constexpr long default_bank_mb = 20;
+constexpr long max_bank_mb = 1024;
+
+// The large bank's size in MB from its argument; 0 when that is no whole number from 1 to
+// max_bank_mb.
+long parse_bank_mb(const char* text) {
+    char* end = nullptr;
+    const long mb = std::strtol(text, &end, 10);
+    return *end == '\0' && mb >= 1 && mb <= max_bank_mb ? mb : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const long bank_mb = argc > 2 ? parse_bank_mb(argv[2]) : default_bank_mb;
+    if (bank_mb == 0) {
+        std::fprintf(stderr,
+                     "usage: pump_save_bench [folder=.] [megabytes=%ld]  (megabytes: 1 to %ld)\n",
+                     default_bank_mb, max_bank_mb);
+        return 2;
+    }
     const fs::path folder =
         fs::absolute(argc > 1 ? argv[1] : ".") / ("pump_save_bench_" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -148,7 +167,7 @@
                             },
                             [&] { ::close(holder); }));
 
-    PresetBank big = large_bank(20u << 20);
+    PresetBank big = large_bank(static_cast<std::size_t>(bank_mb) << 20);
     if (!big.write(file)) return 1;
     // The bank writer builds the text holding the bank mutex: so long may a preset command wait.
     const Clock::time_point built = Clock::now();
@@ -156,7 +175,8 @@
     std::printf("bank file: %.1f MB, its text built in %.0f ms\n",
                 static_cast<double>(text_size) / (1 << 20),
                 std::chrono::duration<double, std::milli>(Clock::now() - built).count());
-    report("20 MB bank",
+    const std::string bank_label = std::to_string(bank_mb) + " MB bank";
+    report(bank_label.c_str(),
            measure(PresetBank::load(file), file, "Big", std::chrono::milliseconds(2000), {}, {}));
     fs::remove_all(folder);
     return 0;
